The real-time safety tests should also cover a part drag on the amp. While a part value is dragged, AmpModule leaves its engine builds to a worker thread and publishes what that thread finishes, but no test here plays audio while this happens. An allocation, a lock or a system call on the audio thread during such a hand-over would go unnoticed. Please add a case that plays blocks while the worker builds, until the audio thread has taken each new engine over. It should include a drag that ends right after its last value was sent off.

AmpModule has two ways to get a new engine. Normally updateOnMessageThread builds it in place. While setLiveEdit is on, updates leave the builds to a worker thread, and a later update publishes the result. The using declarations here name AmpSimProcessor, CabModule and ModuleType but not AmpModule, and nothing switches the live mode on. The worker route is therefore never exercised under the sanitizer.

The route deserves its own case because its timing differs. With an in-place build, the message thread is busy until the engine is ready, so a single-threaded test never plays a block during the build. With the worker, blocks run while another thread allocates and builds, and the engine arrives between two arbitrary blocks. If the audio thread ever shared a lock or freed something there, the tests as they stand would not show it.

playBlocks plays a fixed list of sizes, which suits steps whose result is already in place. A worker needs an unknown time, so a fixed list either ends too early or has to be far too long. I add playBlocksUntil, which plays 256-sample blocks until a condition holds and gives up after a minute. BothCabinetsTakeNewResponsesMidStreamWithoutAllocationLockOrSystemCall probably relies on a wait that CabModule offers, but AmpModule declares no such wait. Sleeping between checks would also leave out the very blocks I want to run during the build.

The condition has two parts. First it calls applyCircuitNow, because a finished build is published only by an update. Then it asks whether getPublishedEngine differs from the earlier pointer and whether getAcknowledgedSerial has moved. The pointer alone only shows that the message thread published something; the serial shows that the audio thread reacted to it. Comparing pointers is sound because the old engine is still alive while its replacement is built, so the two cannot share an address. I avoid checking that the old engine is still published right after the update, since that would race with the worker.

The starting value matters. If the first dragged value happened to match what already plays, no engine would be due and the wait would run out. I therefore set ch0.s0.ra to 150e3 on model 2 and let timerCallback apply it before live mode goes on. The three steps use 145e3, 140e3 and 135e3, so each differs from the value before it. Should one of them equal the stock value, the part's edit is dropped, which is still a change and still calls for an engine.

For the 145e3 step, the present tests have no counterpart: no block runs while the worker builds. In the new case live mode is on, applyCircuitNow posts the build, and blocks of 256 samples run until the new engine is out and acknowledged. The crossfade lasts 15 ms, which is 720 samples at 48000 Hz, so at least three such blocks are needed to cover it. The opening blocks of 256, 700 and 700 samples add up to 1656, which leaves the fade to the 150e3 engine room to finish before the first step.

The 135e3 step covers the release. The update still runs in live mode, and setLiveEdit goes off immediately afterwards, probably with the build still under way. AmpModule promises that such a build ends on the worker, and that its result is dropped if an engine asked for later went out in place. I do not pin down which of the two engines wins, because that depends on timing. The case only requires that a new engine arrives and is acknowledged, with blocks running throughout.

The sanitizer remains the main check, since processBlock is marked nonblocking and a violation stops the program. The explicit assertions make sure the case cannot pass without a hand-over, and the failure message carries the resistance of the step that stalled. The helper needs chrono for its deadline and functional for its condition. The existing tests and playBlocks stay as they are.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
+using talvik::ampsim::AmpModule;
 using talvik::ampsim::AmpSimProcessor;
 using talvik::ampsim::CabModule;
 using talvik::ampsim::ModuleType;
@@ -78,6 +81,19 @@
         }
         processor.processBlock (buffer, midi);
     }
+}
+
+// Plays blocks while another thread works, until `done` holds; false when it does not within a minute.
+bool playBlocksUntil (AmpSimProcessor& processor, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        playBlocks (processor, { 256 });
+    }
+    return true;
 }
 } // namespace
 
@@ -198,6 +214,38 @@
     EXPECT_GT (pedalEdits, 0) << "no plan held a circuit pedal";
 }
 
+TEST (RealtimeSafety, AmpEnginesBuiltDuringAPartDragTakeOverWithoutAllocationLockOrSystemCall)
+{
+    talvik::test::TemporaryHome home;
+    AmpSimProcessor processor;
+    auto* amp = dynamic_cast<AmpModule*> (processor.getChain().findModule ("amp"));
+    ASSERT_NE (amp, nullptr);
+    auto* model = processor.getParameterState().getParameter ("amp.model");
+    ASSERT_NE (model, nullptr);
+    model->setValueNotifyingHost (model->convertTo0to1 (2.0f));
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (amp->setCircuitValue ("ch0.s0.ra", 150e3).has_value());
+    processor.timerCallback();
+    playBlocks (processor, { 256, 700, 700 });
+
+    // The worker builds each step's engine while blocks run; the last step lets go of the part
+    // as soon as its build is asked for.
+    const std::pair<double, bool> steps[] = { { 145e3, true }, { 140e3, true }, { 135e3, false } };
+    amp->setLiveEdit (true);
+    for (const auto& [ohms, held] : steps)
+    {
+        const auto* before = amp->getPublishedEngine();
+        const int acknowledged = amp->getAcknowledgedSerial();
+        ASSERT_TRUE (amp->setCircuitValue ("ch0.s0.ra", ohms).has_value()) << ohms;
+        amp->applyCircuitNow();
+        amp->setLiveEdit (held);
+        ASSERT_TRUE (playBlocksUntil (processor, [&] {
+            amp->applyCircuitNow();
+            return amp->getPublishedEngine() != before && amp->getAcknowledgedSerial() != acknowledged;
+        })) << ohms;
+    }
+}
+
 TEST (RealtimeSafety, BothCabinetsTakeNewResponsesMidStreamWithoutAllocationLockOrSystemCall)
 {
     talvik::test::TemporaryHome home;
